The opponent draws its aim from four scene spots, and a spot left unassigned sends the shot at (0, 0). Let a scene assign fewer than four, so that the opponent aims at the assigned ones and designers can narrow its targets.

AimSpot puts quad_01 to quad_04 in a fixed array, draws an index with Random::Range(0, 3) and only then looks at whether that entry holds an object. If it does not, the function returns (0, 0). The draw therefore ignores which spots the scene has, and leaving a spot empty does not remove it from the choice: it becomes a hidden target at the origin.

I want an empty reference to mean that the spot is not in use. The simplest way is to collect the assigned objects first, in their present order, and draw among those. Redrawing until an assigned spot comes up would also work, but it would consume a varying number of random values and would need a separate exit when no spot is assigned. Falling back to the next assigned spot would favour whichever one follows a gap. Collecting first avoids both problems and needs no new field, because the references already express the option.

Suppose quad_01 and quad_03 are assigned, with quad_03 at world x 2 and z 5. Today a draw of 1 picks the empty quad_02 and gives (0, 0). With the new behaviour the draw is Range(0, 1), and 1 picks quad_03, giving (2, 5). With all four assigned, the list has the same order as the array and the call is still Range(0, 3), so a given draw picks the same spot as before.

A scene with no spots keeps its (0, 0) result. I still make the Range(0, 3) call there, because skipping it would shift the random values that later choices receive from the same seed. Partly assigned scenes will replay differently, which follows from the request. A test should pin down that one assigned spot is always chosen, that gaps never yield (0, 0) while other spots sit elsewhere, and that the full and empty cases match today's results for a fixed seed. The list needs the standard vector header, which I include directly.

@@ -7,6 +7,8 @@
  * routine handle, so a newer one replaces the older.
  */
 #include "game/characters/EnemyBehaviour.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -284,10 +286,18 @@
 // ------------------------------------------------------------------ shooting
 
 engine::Vector2 EnemyBehaviour::AimSpot() const {
-  const engine::Ref<engine::SceneObject>* quads[] = {&quad_01, &quad_02, &quad_03, &quad_04};
-  const engine::SceneObject* q = quads[engine::Random::Range(0, 3)]->Get();
-  // World x and z become the aim's x and y; an unassigned spot gives (0, 0).
-  return q ? engine::Vector2(q->transform().position().x, q->transform().position().z) : engine::Vector2(0);
+  // A scene may assign fewer than the four spots; the draw is then among those it has.
+  std::vector<const engine::SceneObject*> spots;
+  for (const engine::Ref<engine::SceneObject>* quad : {&quad_01, &quad_02, &quad_03, &quad_04})
+    if (const engine::SceneObject* q = quad->Get()) spots.push_back(q);
+  // Without any spot the aim is (0, 0), but the draw over four is still made, so the choices that
+  // follow it replay as before.
+  const int count = spots.empty() ? 4 : static_cast<int>(spots.size());
+  const int k = engine::Random::Range(0, count - 1);
+  if (spots.empty()) return engine::Vector2(0);
+  // World x and z become the aim's x and y.
+  const engine::Vector3 p = spots[k]->transform().position();
+  return engine::Vector2(p.x, p.z);
 }
 
 engine::Vector2 EnemyBehaviour::ChooseAim() {
